When the key-stream tests note a delivered key, they keep just its first byte and the indicator length. A key cut short, or an indicator with wrong bytes, would look the same as a correct one. The tests should be able to check the complete key and indicator a module received, and should do so at the largest permitted sizes, on a stream with the longest permitted identifier. They should also show that, with two streams open, each key arrives with its own stream's handle, and that closing one stream leaves the other working. Modules depend on these bytes to decrypt.

The `key` callback turns each delivered `mibu_key_message` into one string built from the handle, `m->key[0]` and `m->indicator_length`. That string is good for checking the order of calls, but it is all that remains of the message. `key_length`, the other key bytes and every indicator byte are dropped when the callback returns, so no assertion made afterwards can say anything about them.

Take a message with 32 key bytes valued 1 to 32 and an indicator of 256 bytes, sent to handle 1. The present callback records "key 1 1/256". If the service delivered just the first 16 key bytes and zeroed the rest, or garbled the indicator while keeping its length, the record would still be "key 1 1/256". A module needs the complete key to decrypt and the complete indicator to find the key that an access unit names, so these are the faults most worth catching.

The simplest remedy would be to put all the bytes into the string. I decide against that, because the short form is what expectations on `calls()` compare with, and a list of calls containing hundreds of byte values would be hard to read. Instead, `Heard` gets a second record, `keys`, which holds complete copies of the messages. The strings stay as they are, so existing expectations on them keep their meaning.

It has to be a copy and not the pointer. The service's header says that a key message lives only for the call and is wiped afterwards, so a stored pointer would refer to wiped or released memory by the time the test looks at it. `mibu_key_message` is a plain struct with fixed arrays, so `keys.push_back(m)` copies everything, including both lengths.

The callbacks run on the service's thread while the test body runs on another, so `keep` takes the same mutex as `add`. The two are separate calls, each with its own lock, and the mutex is therefore never taken twice by one thread. The `keys()` accessor in the fixture returns a copy taken under the lock, just as `calls()` does. `Heard` outlives a test, so `SetUp` has to clear `keys` too; otherwise the first index would refer to a message from an earlier test. The comment on `add` speaks of "both vectors", which becomes ambiguous with a third one, so it now names `calls` and `tasks`.

The test for complete delivery uses the largest values the header permits: `MIBU_KEYSTREAM_KEY_MAX` key bytes, `MIBU_KEYSTREAM_INDICATOR_MAX` indicator bytes, and an identifier of `MIBU_KEYSTREAM_ID_MAX - 1` characters, since that constant includes the terminating zero. At these sizes every byte of both arrays is in use, so the comparison does not depend on what the service does with unused bytes. An off-by-one error in a limit would also show up here, as a refused call or a missing last byte.

The contents need some care. A constant fill would hide bytes that are shifted or swapped, so the key counts up from 1 and the indicator counts up from 100, wrapping at 256. Each of the 256 indicator positions then holds a different value. With these inputs the call list still shows "key 1 1/256", but the test now also compares `key_length` with 32, `indicator_length` with 256, and the bytes of both arrays. The truncated key from the earlier example would fail either on its length or on its contents.

The lengths are asserted before the bytes are compared, because `bytes` reads as many elements as it is told to. If a faulty service delivered a length beyond the array, the test would stop at the assertion and not read past the end of the copy. The number of stored keys is asserted first for the same reason, as `got[0]` needs an element to exist.

The second test covers routing. Streams `a` and `b` are opened in that order and get handles 1 and 2. The first key goes to `b`, so a service that always used the first or the lowest handle would be caught. First byte 20 sent to `b` must give "key 2 20/0", and 10 sent to `a` must give "key 1 10/0". After `a` is closed, a key for it must return 1, the header's result for a stream that does not exist, and must leave no entry. A key with first byte 21 for `b` must still arrive with handle 2.

Neither test needs a wait, because the header promises that each injection call returns once the callbacks have been called. Stream `b` and the stream with the long identifier are left open on purpose: the header says that stopping the core closes every stream, and the fixture stops the core after each test. Those late closes are recorded after the expectations have been evaluated, and `SetUp` clears them before the next test starts.

@@ -19,12 +19,20 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<int32_t> tasks;
+    // The key messages in full, one for each "key" call.
+    std::vector<mibu_key_message> keys;
     // Source of the handle values: each accepted open takes the next number, so the first stream
     // taken in a test is 1.
     int handles = 0;
 
-    // Notes the task together with the call, so that both vectors stay the same length and match
-    // by index.
+    // Stores a copy, as the service wipes its message once the callback has returned.
+    void keep(const mibu_key_message &m) {
+        std::lock_guard lock(mutex);
+        keys.push_back(m);
+    }
+
+    // Notes the task together with the call, so that calls and tasks stay the same length and
+    // match by index.
     void add(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
@@ -54,9 +62,10 @@
     return 0;
 }
 
-// Records the first key byte and the indicator length: byte 42 with length 4 on handle 1 becomes
-// "key 1 42/4".
+// Keeps the whole message, and records the first key byte and the indicator length as the call:
+// byte 42 with length 4 on handle 1 becomes "key 1 42/4".
 int key(void *handle, const mibu_key_message *m) {
+    heard().keep(*m);
     heard().add("key " + std::to_string(reinterpret_cast<uintptr_t>(handle)) + " " + std::to_string(m->key[0]) + "/" +
                 std::to_string(m->indicator_length));
     return 0;
@@ -75,6 +84,7 @@
         std::lock_guard lock(heard().mutex);
         heard().calls.clear();
         heard().tasks.clear();
+        heard().keys.clear();
         heard().handles = 0;
     }
     // Posts the three callbacks as a message to the service's task. It returns void because
@@ -83,6 +93,14 @@
         ASSERT_EQ(vemo::post(MIBU_TASK_ID_KEY_STREAMS, MIBU_MSG_KEYSTREAM_REGISTER,
                              mibu_keystream_registration{opened, closed, on_key}),
                   0);
+    }
+    static std::vector<mibu_key_message> keys() {
+        std::lock_guard lock(heard().mutex);
+        return heard().keys;
+    }
+    // The bytes in use of a key or an indicator, in a form EXPECT_EQ can compare.
+    static std::vector<uint8_t> bytes(const uint8_t *data, uint32_t length) {
+        return std::vector<uint8_t>(data, data + length);
     }
     static std::vector<std::string> calls() {
         std::lock_guard lock(heard().mutex);
@@ -157,6 +175,50 @@
     EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
+TEST_F(KeyStreams, TheLongestIdKeyAndIndicatorArriveWhole) {
+    register_callbacks();
+    const std::string id(MIBU_KEYSTREAM_ID_MAX - 1, 'x');
+    int32_t stream = 0;
+    ASSERT_EQ(mibu_keystream_inject_open(id.c_str(), &stream), 0);
+    // Counting values, so that a shifted or missing byte shows.
+    mibu_key_message m{};
+    m.key_length = MIBU_KEYSTREAM_KEY_MAX;
+    for (uint32_t i = 0; i < m.key_length; ++i)
+        m.key[i] = static_cast<uint8_t>(i + 1);
+    m.indicator_length = MIBU_KEYSTREAM_INDICATOR_MAX;
+    for (uint32_t i = 0; i < m.indicator_length; ++i)
+        m.indicator[i] = static_cast<uint8_t>(i + 100);
+    ASSERT_EQ(mibu_keystream_inject_key(stream, &m), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"open " + id + " 1", "key 1 1/256"}));
+    const auto got = keys();
+    ASSERT_EQ(got.size(), 1u);
+    // The lengths first: bytes() reads as far as they say.
+    ASSERT_EQ(got[0].key_length, m.key_length);
+    ASSERT_EQ(got[0].indicator_length, m.indicator_length);
+    EXPECT_EQ(bytes(got[0].key, got[0].key_length), bytes(m.key, m.key_length));
+    EXPECT_EQ(bytes(got[0].indicator, got[0].indicator_length), bytes(m.indicator, m.indicator_length));
+}
+
+TEST_F(KeyStreams, AKeyComesWithTheHandleOfItsOwnStream) {
+    register_callbacks();
+    int32_t a = 0, b = 0;
+    ASSERT_EQ(mibu_keystream_inject_open("a", &a), 0);
+    ASSERT_EQ(mibu_keystream_inject_open("b", &b), 0);
+    mibu_key_message m{};
+    m.key_length = 16;
+    m.key[0] = 20;
+    ASSERT_EQ(mibu_keystream_inject_key(b, &m), 0);
+    m.key[0] = 10;
+    ASSERT_EQ(mibu_keystream_inject_key(a, &m), 0);
+    ASSERT_EQ(mibu_keystream_inject_close(a), 0);
+    // The closed stream takes no more keys; the other one goes on under its handle.
+    EXPECT_EQ(mibu_keystream_inject_key(a, &m), 1);
+    m.key[0] = 21;
+    ASSERT_EQ(mibu_keystream_inject_key(b, &m), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"open a 1", "open b 2", "key 2 20/0", "key 1 10/0", "close 1",
+                                                 "key 2 21/0"}));
+}
+
 TEST_F(KeyStreams, TheCoresStopClosesTheOpenStreams) {
     register_callbacks();
     int32_t a = 0, b = 0;
